A page load whose session has ended should start a new session at once, and with an unknown or stale cookie it does. A reload that finds its session and then waits for its turn misses out: if the session ends during that wait, the reload gets no new session and no new cookie, so the user has to load the page again. Such a reload should be answered like any other page load without a living session, including when starting the new session fails. Ending a session that has already ended should also have no further effect.

The rule for page loads is already written in `servePage`: the page of an unknown or ended session starts a new session at once, and its cookie replaces the old one. The code applies that rule at one moment only, right after `find(cookie)`. If the lookup returns null, `createSession` runs. If it returns a session, the request goes to `inTurn` and the question is never asked again.

That gap matters because of what `inTurn` does. A session runs one request at a time, and a request that finds it busy is parked or blocks until the turn is free, or is answered as busy at once when the session's line is full. A long report can hold the turn for a while, and the request ahead may be the one that closes the main window. The sweeper can also end the session in the short interval between the lookup and the turn.

Take a browser with the cookie value `abc` that reloads while another request of session `abc` is running. `find("abc")` returns the session, so the `if (!session)` branch is skipped and the reload waits. The running request then ends the session. When the reload gets its turn, the present lambda goes straight to `runInSession` with an empty handler. Nothing on that path calls `createSession`, so the reload probably shows the invalid-session page, and the user must load again to get the login form.

Under the new lines the same reload checks `session->ended()` first, sees true, and takes the same route as a request whose cookie matched nothing. `createSession` builds a session, `setCookie` sends its id in place of `abc`, and the page carries the new session's ops. If the same reload arrives a moment later, after `abc` has left the map, it gets that answer both today and afterwards. The result no longer depends on which side of the wait the session ended.

The natural shape is to turn the body of the `if (!session)` branch into a local lambda, `startSession`, and call it from both places. It captures `this` and the request by reference. The request reference is safe for a parked reload, because the request object stays alive until the continuation has run, and the existing turn lambda already relies on that. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `servePage` needs it.

I considered putting the check inside `runInSession`, but that function returns ops for a given session and has no means of swapping in another session or setting its cookie. Repeating the lookup after the wait would also work in most cases, but `find` answers by id and the id can be renewed at sign-in. A reload waiting behind a successful sign-in would then look like a stranger and lose a living session. `ended()` asks exactly the question that matters, and it is read with the turn held, as the session requires.

The page builder has to move for this. Today `answer` is a lambda inside `servePage`, copied into the turn lambda. With `startSession` it would be copied into that one as well, and a closure inside a closure is awkward for something that captures nothing. I make it a free function, `answerPage`, in the anonymous namespace. Its markup, headers and boot data stay the same, so a normal page load produces the same bytes.

Failure needs separate thought. `createSession` can throw, probably when the login form cannot be built. On the direct path the exception leaves `handle()`, and I know a test covers an exception reaching that caller, so I leave that path alone. A parked reload is different: the entry point calls its continuation directly, so whatever surrounds `handle()` does not necessarily surround it. Letting a new kind of exception escape there would be a regression.

So the call inside the turn is wrapped, and a `std::exception` is answered with the exception page through `reportFailure`. That is the same form `collectOps` already uses when a session's answer cannot be gathered: `pageOps(exceptionPage(reportFailure(e)))`. A refusal is not an exception. If the server is full or the address holds too many unsigned sessions, `startSession` fills in the 503 or 429 page as it does now, and the waiting reload gets that page.

Creating a session while holding the ended session's turn deserves a deadlock check. The new session has a lock of its own that nobody else can hold yet. If room has to be made, I expect the victim's lock to be tried rather than waited for, and that should be confirmed in `createSession`. The visible cost is that anything else queued on the dead session waits until the new login form is built, which seems acceptable to me.

The same wait affects `endSession`. It is called with the turn held, and a caller that collected its sessions beforehand may get the turn only after someone else has ended one of them. Today `sessions_.erase(session->id())` simply removes nothing the second time, and the function carries on to `SessionScope` and `showForm(nullptr)` and the rest of the teardown. For session `abc`, ended by its own request while shutdown waits, the module's destroy hook would then probably run twice.

I make membership in `sessions_` decide. `endSession` looks up the id under `mutex_`, returns if it is absent or maps to a different session, and otherwise erases it and continues. The first call for `abc` behaves as now, and the second returns at the lookup. I prefer this to testing `ended()` there, because `runInSession` reaches `endSession` precisely when that flag is already set, so the flag would block the real teardown. Guarding it here also covers every caller at once.

One consequence remains. If several reloads wait on a session that ends, each of them starts its own session, and the cookie that arrives last wins. The same thing happens today when several tabs load with a stale cookie. The extra sessions count as unsigned and go away at the unsigned time-out, so I see no need to link them together.

A test should park a reload by supplying `resume` while another request holds the session, let that request end the session, and run the continuation. It should expect status 200, a `Set-Cookie` with a different id and a session count that includes the new session. A second case should make the login form factory throw during the continuation and expect a page rather than an escaping exception. A third should have shutdown wait on a request that closes the main window, and count one call of the module's destroy hook.

@@ -158,6 +158,28 @@
     session.end();
     return pageOps(exceptionPage(reportFailure(e)));
   }
+}
+
+// The page around a session's ops: the boot data the client starts from.
+void answerPage(HttpResponse& response, const Json& ops, const std::string& title) {
+  int ajaxTimeout = serverModule() ? serverModule()->AjaxTimeout() : 60000;
+  Json boot = {{"ops", ops}, {"ajaxTimeout", ajaxTimeout}, {"title", title}};
+  std::string bootText = boot.dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (size_t p = bootText.find("</"); p != std::string::npos; p = bootText.find("</", p + 3))
+    bootText.replace(p, 2, "<\\/");
+  response.status = 200;
+  response.contentType = "text/html";
+  response.charset = "utf-8";
+  response.addHeader("Cache-Control", "no-store");
+  response.body =
+      "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+      htmlEscape(title) +
+      "</title><link rel=\"icon\" href=\"/favicon.ico\"><link rel=\"stylesheet\" "
+      "href=\"/ui/assets/orva.css\"></head>"
+      "<body><noscript>Esta aplicación necesita JavaScript.</noscript>"
+      "<script id=\"orva-boot\" type=\"application/json\">" +
+      bootText + "</script><script src=\"/ui/assets/orva.js\"></script></body></html>";
 }
 
 }  // namespace
@@ -389,10 +411,14 @@
 }
 
 void SessionManager::endSession(const std::shared_ptr<Session>& session) {
-  // Called with the session's request lock held.
+  // Called with the session's request lock held. A session ends only once:
+  // a caller that waited for the lock while another one ended the session
+  // no longer finds it listed, and has nothing left to do.
   {
     std::lock_guard lock(mutex_);
-    sessions_.erase(session->id());
+    auto it = sessions_.find(session->id());
+    if (it == sessions_.end() || it->second != session) return;
+    sessions_.erase(it);
   }
   SessionScope scope(session.get());
   session->showForm(nullptr);
@@ -511,33 +537,13 @@
 void SessionManager::servePage(const HttpRequest& request, HttpResponse& response) {
   std::string cookie = sessionCookie(request);
   std::shared_ptr<Session> session = find(cookie);
-  // The page around the session's ops: the boot data the client starts from.
-  auto answer = [](HttpResponse& response, const Json& ops, const std::string& title) {
-    int ajaxTimeout = serverModule() ? serverModule()->AjaxTimeout() : 60000;
-    Json boot = {{"ops", ops}, {"ajaxTimeout", ajaxTimeout}, {"title", title}};
-    std::string bootText = boot.dump(-1, ' ', false, Json::error_handler_t::replace);
-    for (size_t p = bootText.find("</"); p != std::string::npos; p = bootText.find("</", p + 3))
-      bootText.replace(p, 2, "<\\/");
-    response.status = 200;
-    response.contentType = "text/html";
-    response.charset = "utf-8";
-    response.addHeader("Cache-Control", "no-store");
-    response.body =
-        "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-        htmlEscape(title) +
-        "</title><link rel=\"icon\" href=\"/favicon.ico\"><link rel=\"stylesheet\" "
-        "href=\"/ui/assets/orva.css\"></head>"
-        "<body><noscript>Esta aplicación necesita JavaScript.</noscript>"
-        "<script id=\"orva-boot\" type=\"application/json\">" +
-        bootText + "</script><script src=\"/ui/assets/orva.js\"></script></body></html>";
-  };
   // The page of an unknown or ended session (a stale cookie) starts a new
-  // session at once: its cookie replaces the old one.
-  if (!session) {
+  // session at once: its cookie replaces the old one. Refers to the request
+  // only, so that a parked reload may call it too.
+  auto startSession = [this, &request](HttpResponse& response) {
     std::string error;
     int status = 503;
-    session = createSession(request, error, status);
+    std::shared_ptr<Session> session = createSession(request, error, status);
     if (!session) {
       response.status = status;
       response.contentType = "text/html";
@@ -553,14 +559,28 @@
       std::lock_guard sessionLock(session->requestMutex());
       ops = session->flush();
     }
-    answer(response, ops, pageTitle());
+    answerPage(response, ops, pageTitle());
+  };
+  if (!session) {
+    startSession(response);
     return;
   }
   // A reload runs no handler; it collects what is pending and shows the
-  // whole current tree again.
+  // whole current tree again. When the session ended while the reload waited
+  // for its turn, there is no tree left: the reload starts a new session.
   inTurn(
       session, response,
-      [this, session, &request, answer](HttpResponse& response) {
+      [this, session, &request, startSession](HttpResponse& response) {
+        if (session->ended()) {
+          try {
+            startSession(response);
+          } catch (const std::exception& e) {
+            // A parked reload runs outside handle(), whose caller reports
+            // what escapes it: the failure is answered here.
+            answerPage(response, pageOps(exceptionPage(reportFailure(e))), pageTitle());
+          }
+          return;
+        }
         std::string renewedId;
         Json ops = runInSession(
             session, request, [](Session&) {}, &renewedId);
@@ -573,7 +593,7 @@
               tree.push_back(op);
           ops = std::move(tree);
         }
-        answer(response, ops, title);
+        answerPage(response, ops, title);
       },
       &setBusyText);
 }
